MediaFile::readAt can fail for bytes that are perfectly readable. A range near the start or the end of the file is served from a 4096-byte block, and a read error anywhere in that block makes the call return -1, even when the error lies outside the range asked for. If memory for the block runs out, the exception escapes, although the class promises never to throw. A slightly damaged file should still give up its readable ranges, and a shortage of memory for the block should not stop a read. A range that itself cannot be read must still give -1.

The two caches are meant as a saving: a range near either end of the file costs one larger read, and later ranges there cost nothing. At present they also decide whether a read succeeds. When a range falls in the head or the tail, readAt calls fill for the whole block and returns -1 if fill returns false. The caller asked for a few bytes, but the answer depends on up to 4096 of them.

The cause lies in how little readFully tells its caller. On a read error it returns -1, which discards the number of bytes that arrived before the error. fill can only pass that on as false, and readAt turns false into -1 without trying the range that was requested. Nothing in that chain separates "the block has a bad spot" from "your range has a bad spot".

A 10000-byte file shows the effect. Its tail block starts at 5904. Suppose that reads starting anywhere from 5904 up to 8192 fail, while everything from 8192 onwards is fine. readAt(9872, 128) wants the last 128 bytes, which are readable. Today fill starts at 5904, readFully returns -1 at once, and the call gives -1. A reader looking for a tag at the end of the file probably treats that as a failure, although the bytes it wants are intact.

The second gap is memory. The call to cache.resize in fill can throw std::bad_alloc, and nothing in fill or readAt catches it. The header says that this class never throws, so a caller is entitled to rely on that. The block is also not needed to answer the call, because the caller has already supplied a buffer for the result. The right response to a failed allocation is therefore to read into that buffer directly.

I want readFully to report two things: how many bytes came in from the start of the range, and whether a read error stopped it. A small ReadResult struct carries both. The two users of readFully then draw different conclusions from the same facts. fill keeps whatever arrived, while the direct read at the end of readAt returns -1 whenever the error flag is set. This keeps the present answer for a range that has a bad spot in it, even if some of its bytes were read first.

The smaller alternative is to leave readFully alone and let readAt fall through to the direct read when fill returns false. That fixes the first call, but the cache stays unloaded, so every later range in the block reads into the bad spot again before it gets its own bytes. A failing disk can take a long time over each such attempt. I prefer to try the block once and remember the outcome. The outcome needs no new member, because a loaded cache that holds fewer bytes than planned already expresses it.

That works because of the condition in the loop over the caches. A cache serves a read only if the range fits before its end, or if its end equals m_size. A block cut short by a read error always ends before m_size, so the second half of the condition cannot hold for it. A block cut short at its very first byte is empty, and no range with a positive count fits in it. In both cases the read goes on to the file, so the condition itself can stay as it is.

With the same 10000-byte file, readAt(9872, 128) now goes as follows. The fill fails at 5904, so the tail is marked as loaded with no bytes and its end is 5904. The range ends at 10000, which is beyond 5904, and 5904 is not m_size, so the call reads 128 bytes straight from the file and returns 128. If instead the part from 8192 onwards is the unreadable one, the tail keeps the 2288 bytes from 5904 up to 8192. readAt(6000, 100) is then served from memory and returns 100, where today it returns -1. readAt(9872, 128) goes to the file, meets the error itself and returns -1.

A lack of memory deserves different treatment from a read error, because it may pass. If the allocation fails, fill returns false, the vector stays empty and the loaded flag stays false. The current call reads directly, and the next range in that block tries to allocate again. The return value of fill therefore now means that the block has been tried and is settled, and readAt can assign it straight to m_headLoaded or m_tailLoaded. I catch only std::bad_alloc, since that is what a resize to at most 4096 bytes can be expected to throw.

An empty file needs a check, because its head is legitimately empty and its end does equal m_size. There readFully is asked for 0 bytes, so it never calls pread and cannot report an error, and the loop still returns 0 as it does now. A file that has become shorter since it was opened is not affected either. readFully stops at the end of the file without setting the error flag, and the cache shrinks to what was read, exactly as before.

For callers the difference is confined to reads that fail today. The analyser reads windows at the end of the leading tag and in the middle of the file, and the tag reader fetches tag data through the same call, and each compares or uses the count it gets back. For a healthy file those counts stay the same, because a complete block is cached and served as before. The signature of fill stays too, since the header declares it.

A test needs a way to make pread fail at chosen offsets, probably by substituting that call at link time. It should pin down both layouts of the 10000-byte file, including the -1 for a range that contains the bad spot. It should also count the calls, to show that a second read in a damaged block does not return to the start of that block. For memory, a failing allocation during the first readAt should still yield the right bytes, and a later readAt should fill the cache normally.

@@ -1,7 +1,8 @@
 /*
  * Reads a regular file through a descriptor opened without blocking. Ranges inside its first or
  * last 4096 bytes are served from two caches, each filled on first use and emptied by close; other
- * ranges go straight to pread. MemorySource answers the same calls from a view of bytes, and
+ * ranges go straight to pread, and so does a range that a cache could not take in because of a
+ * read error or a lack of memory. MemorySource answers the same calls from a view of bytes, and
  * openForUpdate prepares a descriptor for writing in place.
  */
 #include "media/mediafile.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,23 +32,34 @@
     return fd;
 }
 
-// Reads up to `count` bytes at `pos`, retrying short reads; -1 on a read error.
-int64_t readFully(int fd, int64_t pos, void* buffer, int64_t count) {
+// What readFully brought in: the bytes read in one run from the start of the range, and whether a
+// read error, rather than the end of the file, cut that run short.
+struct ReadResult {
+    int64_t bytes = 0;
+    bool failed = false;
+};
+
+// Reads up to `count` bytes at `pos`, retrying short reads. Bytes that arrived before a read error
+// stay in `buffer` and are counted, so that the caller can decide whether they are of use.
+ReadResult readFully(int fd, int64_t pos, void* buffer, int64_t count) {
     auto* p = static_cast<char*>(buffer);
-    int64_t done = 0;
+    ReadResult result;
     // pread leaves the file offset alone; a zero result means end of file, so the count returned
     // can be short.
-    while (done < count) {
-        const ssize_t n = ::pread(fd, p + done, size_t(count - done), off_t(pos + done));
+    while (result.bytes < count) {
+        const ssize_t n = ::pread(fd, p + result.bytes, size_t(count - result.bytes),
+                                  off_t(pos + result.bytes));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
-            return -1;
+        if (n < 0) {
+            result.failed = true;
+            break;
+        }
         if (n == 0)
             break;
-        done += n;
+        result.bytes += n;
     }
-    return done;
+    return result;
 }
 
 } // namespace
@@ -82,14 +95,20 @@
     m_headLoaded = m_tailLoaded = false;
 }
 
-// On success the cache shrinks to what was read; on a read error the caller leaves it unloaded.
+// Fills an empty cache from the file. A read error is no failure here: the cache keeps the bytes
+// before the bad spot, perhaps none, and still counts as loaded, so that later ranges do not have
+// to wait for the same error again. Only a lack of memory gives false; the cache then stays empty,
+// and the next read in its range tries again.
 bool MediaFile::fill(std::vector<uint8_t>& cache, int64_t& cacheStart, int64_t pos, int64_t count) {
-    cache.resize(size_t(count));
+    try {
+        cache.resize(size_t(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     cacheStart = pos;
-    const int64_t got = readFully(m_fd, pos, cache.data(), count);
-    if (got < 0)
-        return false;
-    cache.resize(size_t(got));
+    const ReadResult got = readFully(m_fd, pos, cache.data(), count);
+    // Shrinking to what was read cuts off the part that holds no bytes of the file.
+    cache.resize(size_t(got.bytes));
     return true;
 }
 
@@ -98,21 +117,17 @@
         return -1;
     if (count == 0)
         return 0;
-    // Serve from the head or tail cache when the range lies inside it.
+    // Serve from the head or tail cache when the range lies inside it. A cache that cannot be
+    // filled does not fail the read: the range may be readable although its neighbours are not.
     if (pos < kCacheBytes && pos + count <= kCacheBytes) {
         if (!m_headLoaded) {
             // A file smaller than the cache is held whole: a 1000-byte file gives a 1000-byte
             // head.
-            if (!fill(m_head, m_headStart, 0, std::min(kCacheBytes, m_size)))
-                return -1;
-            m_headLoaded = true;
+            m_headLoaded = fill(m_head, m_headStart, 0, std::min(kCacheBytes, m_size));
         }
     } else if (pos >= m_size - kCacheBytes && m_size > kCacheBytes) {
-        if (!m_tailLoaded) {
-            if (!fill(m_tail, m_tailStart, m_size - kCacheBytes, kCacheBytes))
-                return -1;
-            m_tailLoaded = true;
-        }
+        if (!m_tailLoaded)
+            m_tailLoaded = fill(m_tail, m_tailStart, m_size - kCacheBytes, kCacheBytes);
     }
     for (auto* c : {&m_head, &m_tail}) {
         const bool loaded = c == &m_head ? m_headLoaded : m_tailLoaded;
@@ -120,7 +135,8 @@
         const int64_t end = start + int64_t(c->size());
         // A cache serves the read when the range starts in it and either fits or the cache reaches
         // the end of the file; for a 1000-byte file, readAt(900, 200) returns 100 bytes from the
-        // head.
+        // head. A cache cut short by a read error ends before the end of the file, so it serves
+        // just the ranges that it holds whole.
         if (loaded && pos >= start && (pos + count <= end || end == m_size)) {
             const int64_t n = std::max<int64_t>(0, std::min(count, end - pos));
             if (n > 0)
@@ -128,7 +144,10 @@
             return n;
         }
     }
-    return readFully(m_fd, pos, buffer, count);
+    // An error here lies in the range that was asked for, so it is reported even when some bytes
+    // came in before it.
+    const ReadResult got = readFully(m_fd, pos, buffer, count);
+    return got.failed ? -1 : got.bytes;
 }
 
 int64_t MemorySource::readAt(int64_t pos, void* buffer, int64_t count) {
